The update server address comes from a setting that is probably typed by hand, yet it only works when written exactly as a full address. A bare host such as "mirror:8080" gives a download address without a scheme, and blanks around the value end up inside it. Please accept a host without a scheme, assuming https, and ignore surrounding blanks. Addresses already written in full must give the same result as today.

`Join` builds a download address from the server text and a fixed path. At present its only tolerance is for trailing slashes: it strips them and then concatenates the two strings. Whatever else is in the server text goes straight into the address. The server can come from the program's registry key instead of the built-in default, so the value is probably typed or pasted by someone, and a bare host name or a stray blank is an easy slip. The downloader probably rejects such an address, and the user would then see only a failed update check with no hint that the setting is at fault.

Two inputs show the difference, with "/a.ver" as the path. For the server "mirror:8080/", the present code returns "mirror:8080/a.ver", which has no scheme; the new code returns "https://mirror:8080/a.ver". For " https://mirror/ ", the present loop stops at once, because the last character is a blank and not a slash. The result is " https://mirror/ /a.ver", with blanks at the front and in the middle. The new code trims first and strips the slash afterwards, which gives "https://mirror/a.ver".

I put the clean-up in a helper, `ServerBase`, and leave `Join` to append the path. The version file and the program file both have their addresses built from the same server text, so doing it here keeps the two consistent, and `job.server` itself can stay as the caller set it. I detect a scheme by looking for "://" and not for a colon alone, because the colon in "mirror:8080" introduces a port. The assumed scheme is https because the built-in default server uses it too. An address that names http explicitly keeps http.

The order of the steps matters in one corner. If the slashes were stripped before the scheme test, the incomplete value "http://" would shrink to "http:" and then wrongly get a second scheme in front. Testing for the scheme first means that value gives what it gives today. An empty server still yields just the path, since putting a scheme in front of nothing would produce a misleading address. A value that starts with a slash is also left without a scheme, because it does not begin with a host name. A value made only of blanks is now treated as empty, where today its blanks are kept in front of the path.

Tests should pin down a bare host with and without a port, blanks on both sides combined with a trailing slash, and an explicit http address that stays http. They should also cover the empty value and the built-in default, whose results must not move. One thing still has to be checked: whether the code that reads the setting already rejects values without a scheme, because in that case a bare host would never get this far.

@@ -13,6 +13,14 @@
 namespace tk::app {
 namespace {
 
+// What separates the scheme of a server address from its host; a colon alone
+// does not, since it also stands before a port.
+constexpr std::string_view kSchemeMark = "://";
+// The scheme of a server address that names none, as in the default server's.
+constexpr std::string_view kAssumedScheme = "https://";
+// Ignored before and after a server address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A program file larger than this is not one of ours (the program is a few
 // megabytes); it is refused instead of being read whole.
 constexpr uint64_t kMaxProgramSize = 64ull << 20;
@@ -27,9 +35,22 @@
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kDll = 0x2000;
 
+// The server address that a path is appended to: without the blanks around it
+// and its trailing slashes, and with a scheme when it starts with a bare host
+// ("host[:port]").
+std::string ServerBase(std::string_view server) {
+  const size_t first = server.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  server = server.substr(first, server.find_last_not_of(kBlanks) - first + 1);
+  // Tested before the slashes go, which may be those of the scheme itself.
+  const bool hasScheme = server.find(kSchemeMark) != std::string_view::npos;
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  if (hasScheme || server.empty() || server.front() == '/') return std::string(server);
+  return std::string(kAssumedScheme) + std::string(server);
+}
+
 std::string Join(std::string_view server, std::string_view path) {
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  return std::string(server) + std::string(path);
+  return ServerBase(server) + std::string(path);
 }
 
 // Reads up to 4 bytes of the version file into a zeroed little-endian word.
